camera_bench reports when the listing is read and when every route is shown, but nothing in between. Also print how long the first route takes to appear and which recording's route takes longest, since that wait is what a person at the player notices.

The loop over walk.result().entries reads each recording in turn with extractRemote, decodes it and counts its harsh events. The only clock readings near it are listed, taken before the loop, and shown, taken after it. The total therefore hides two things: how soon the first route is ready, and whether one recording costs much more than the rest. The player's one serial worker reads telemetry in the same way, so both matter to someone waiting in front of it.

I take the times inside the branch that already counts a route, after detectHarshEvents has run, so that "shown" means route and events together, as it does in the existing total. The first route is measured from start, which makes it directly comparable with the listing time and the total. The slowest one is measured from just before its own extractRemote call, because a time since start would simply grow with the position in the list. Dividing the total by the number of entries would need no new clock readings, but an average hides exactly the outlier I want to find, so I keep the maximum together with its path.

Suppose the listing is read at 0.02 s, and three recordings then take 0.04, 0.09 and 0.05 s. At present the output gives 0.02 s for the listing and 0.2 s for everything. With the change it also gives 0.06 s for the first route and 0.09 s for the slowest, with the second recording's path. With a single recording, the first route time and the total nearly coincide.

A recording that is not Found, or whose track is empty, does not count as a route and so is never taken as the first or the slowest. If there is no route at all, the new line is left out, because zeros would read as a very fast result. The existing lines keep their text and order, with the new one between the listing and the total. A check should look at the order of the figures, listing before first route before total, and not at absolute times, which depend on the machine.

@@ -49,8 +49,12 @@
     const double listed = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t routes = 0, events = 0, samples = 0;
     int requests = 0;
+    double firstRoute = 0;   // seconds from the start, the listing included
+    double slowestRoute = 0; // seconds for that recording alone
+    std::string slowestPath;
     for (const CameraEntry &e : walk.result().entries) {
         cardBytes += e.size;
+        const Clock::time_point readStart = Clock::now();
         const Extraction x = extractRemote(client, e.urlPath, false, nullptr, &requests);
         if (x.status != Extraction::Found)
             continue;
@@ -59,6 +63,14 @@
             ++routes;
             samples += track->size();
             events += detectHarshEvents(track).size();
+            const Clock::time_point routeShown = Clock::now();
+            if (routes == 1)
+                firstRoute = std::chrono::duration<double>(routeShown - start).count();
+            const double took = std::chrono::duration<double>(routeShown - readStart).count();
+            if (took > slowestRoute) {
+                slowestRoute = took;
+                slowestPath = e.path;
+            }
         }
     }
     const double shown = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +85,9 @@
     std::printf("card: %d recordings of 60 s, %.1f MB, camera limited to %.1f MB/s\n", recordings,
                 double(cardBytes) / 1e6, double(rate) / 1e6);
     std::printf("listing read: %.2f s (%zu entries)\n", listed, walk.result().entries.size());
+    if (routes > 0)
+        std::printf("first route and its events shown: %.2f s; slowest recording took %.2f s (%s)\n", firstRoute,
+                    slowestRoute, slowestPath.c_str());
     std::printf("every route and event shown: %.1f s; %zu routes, %zu samples, %zu harsh events\n", shown, routes,
                 samples, events);
     std::printf("bytes moved for it: %.2f MB in %d ranged requests = %.3f %% of the card\n",
